The tests check a region refresh only in isolation: one `update_region` call on a fresh rig whose driver accepts it at once. Nothing shows that a refused region is sent again, that it is given up after the same bound as a full refresh, or that the next region then works. Region and full refreshes are also not checked together for markers and the gamma table, nor is the Java region call checked when it succeeds. Please cover these cases, because partial refreshes share driver state with full ones. The library's behaviour must stay as it is.

The region test builds a new `Rig` for each rectangle, sets `sys.gamma_correction` to 2.2, opens the framebuffer with `fb_init`, calls `update_region` once with mode word 0x62 and closes the descriptor. It then looks at what was sent and checks that `gamma_sets` is 0. That is a good check of clipping. It says nothing about a second refresh on the same rig, or about a driver that refuses, because neither situation arises in that loop.

Both situations matter in real use. A screen normally gets a mixture of full and partial refreshes, and all of them go through the same driver and the same module state. The library's header promises that refusals of a region are handled as for `update`, and that a region with nothing on the panel uses no marker. If someone reworks the region path separately from the full path, the first promise can break while single-region tests still pass.

The immediate obstacle is small. `update_region` takes a descriptor, so every test that wants a region has to repeat the open, the check, the call and the close. I put those steps into one helper, `RefreshRegion`, next to `Small`, and give it the mode word and the four edges. It is the region counterpart of the fixture's `Refresh`, and it lets a test alternate the two kinds of refresh without clutter.

The helper could also live in the fixture, but it is needed only here, so I keep it local to this unit's anonymous namespace. One detail needs care: the present test stops when `fb_init` returns a negative descriptor. Inside a helper, `ASSERT_GE` returns only from the helper. The existing region test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends that test before its later checks, exactly as strictly as now.

I considered looping the existing refusal tests over both entry points. The give-up test for the full refresh ends by expecting a `STATIC_MODE` log line, and I have no promise that a region refresh writes that line. A shared loop would need conditions around such checks, and that would make the full-refresh test harder to read. Separate region tests can expect just what is documented for regions, and the existing checks remain untouched.

For the temporary refusal I choose the rectangle with edges -4, 40, 20 and 100. On the 64 by 48 panel this leaves left 0, top 40, width 20 and height 8. The driver refuses two updates, so three records must arrive, and each must equal the clipped record with waveform 2, update mode 1 and marker 1. A resend that went back to the raw edges, or took a fresh marker, would differ in its bytes.

The same test expects one accepted update, two sleeps of 300000 microseconds, and one wait whose pair is marker 1 and 0x1000. The second word is the record's `temp`, because the wait is given the address of `update_marker` and `temp` follows it in the record. Checking the pair, rather than just the number of waits, shows that the wait belongs to the update that was finally accepted.

For the permanent refusal, a very large refusal count would prove that the loop ends, but it could not show how the driver behaves afterwards. I let the driver refuse exactly `1 + panelkit::kMaxResends` updates, which is 11 with the present value of 10. The first region uses up all of them: 11 records sent, none accepted, 10 sleeps, no wait, and the error line saying that the update is dropped. One resend too many would be accepted and would show up in `Updates`.

After that, a second region from 0, 0 to 8, 8 goes out on the same rig. It must be the only accepted update, with no further sleep and with one wait. I compare its edges and size but leave its marker out on purpose. Whether a dropped update has already consumed a marker is probably settled when the record is built, but no promise says so, and a test should not turn that accident into a rule.

Markers need a test of their own that mixes the two kinds. It sends a full refresh, a region, an empty region with edges 5, 5, 5 and 9, and another full refresh, all with 0x62. The sent records must carry 1, 2 and 3, the waits must name the same numbers, and `marker_val` must end at 4. With a separate counter for regions, the second record would carry 1 again; if the empty region took a number, the last record would carry 4.

Gamma is the other shared state. The region test already shows that a region sets no table on a fresh rig, but it cannot show whether a region hides a pending change from the next full refresh. My sequence is a full refresh at gamma 2.2, then a new whiteness threshold of 100, then a region, then a full refresh. After the region, `gamma_sets` must still be 1 and level 128 must still map to 55.

The last full refresh must then send the second table, and level 128 becomes 255 because it lies at or above the threshold. The flags tell the same story: the first and third records carry `EPD_FLAG_USE_GAMMA`, while the region's flags are 0. I use 100 because it is well below 128, so the one level I look at changes clearly between the two tables.

The Java region method is probably exercised so far only where opening the device fails, which would leave its argument order unchecked. I call it with 10, 20, 30 and 45 and expect left 10, top 20, width 20 and height 25. These four edges are all different, so swapped edges, or a right edge taken as a width, give another record. The method must also answer 0 for an empty region and for one that is refused throughout, as its documentation says.

I leave two things unpinned. The info lines written on each region resend are promised in general, but their wording is not stated for regions, so I check the error line alone. I also use only the mode word 0x62 for regions, since the existing region test establishes what that word produces. Other words probably decode as they do for a full refresh, but that is a different question from how refreshes share state.

@@ -22,6 +22,15 @@
 constexpr uint32_t W = 64, H = 48;
 
 Profile Small() { return Profile::Small(W, H); }
+
+// fb_init, update_region(mode, edges), fb_terminate: the fixture's Refresh for a rectangle.
+// update_region takes the descriptor directly, so it is opened and closed around the call.
+void RefreshRegion(uint32_t mode, int left, int top, int right, int bottom) {
+  const int fd = fb_init();
+  ASSERT_GE(fd, 0);
+  update_region(mode, fd, left, top, right, bottom);
+  fb_terminate(fd);
+}
 
 // One mode word and what it must produce: the record's waveform, update mode and flags, the
 // auto-update setting the driver holds afterwards, and an optional log line.
@@ -134,6 +143,22 @@
   EXPECT_EQ(3, marker_val);
 }
 
+// Full and region refreshes take their markers from one counter, and a region with nothing on the
+// panel leaves no gap in it.
+TEST(Update, Markers_AreSharedByFullAndRegionUpdates) {
+  Rig rig(Small());
+  Refresh(0x62);
+  RefreshRegion(0x62, 10, 20, 30, 45);
+  RefreshRegion(0x62, 5, 5, 5, 9);  // empty: not sent
+  Refresh(0x62);
+  auto sent = rig.Sent();
+  ASSERT_EQ(3u, sent.size());
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(i + 1, sent[i].update_marker);
+  const std::vector<std::pair<uint32_t, uint32_t>> want = {{1, 0x1000}, {2, 0x1000}, {3, 0x1000}};
+  EXPECT_EQ(want, rig.Waits());
+  EXPECT_EQ(4, marker_val);
+}
+
 // The driver applies the automatic-update setting and the gamma table to the
 // update that follows them, and the wait names that update's marker.
 TEST(Update, OneRefresh_SendsItsRequestsInOrder) {
@@ -186,12 +211,7 @@
     SCOPED_TRACE(::testing::Message() << c.l << "," << c.t << "," << c.r << "," << c.b);
     Rig rig(Small());
     plovo::SetProperty("sys.gamma_correction", "2.2");
-    // update_region takes the descriptor directly, so the test opens and closes it around the
-    // call.
-    const int fd = fb_init();
-    ASSERT_GE(fd, 0);
-    update_region(0x62, fd, c.l, c.t, c.r, c.b);
-    fb_terminate(fd);
+    ASSERT_NO_FATAL_FAILURE(RefreshRegion(0x62, c.l, c.t, c.r, c.b));
     auto sent = rig.Sent();
     // Region refreshes set no gamma table, even with the property present.
     EXPECT_EQ(0, rig.fb->gamma_sets());
@@ -209,6 +229,21 @@
       EXPECT_TRUE(rig.log.Contains(kTag, "has nothing on the panel, nothing sent")) << rig.log.Dump();
     }
   }
+}
+
+// The Java entry point takes four edges, not a size. It answers 0 for a region that is sent, one
+// with nothing on the panel and one the driver refuses for good.
+TEST(Update, JavaRegion_PassesTheEdgesAndAnswersZero) {
+  Rig rig(Small());
+  EXPECT_EQ(0, Java_qor_fb_FrameBufferEx_nativeQuickRefreshRegion(nullptr, nullptr, 0x62, 10, 20, 30, 45));
+  auto sent = rig.Sent();
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_TRUE(SameBytes(Record(10, 20, 20, 25, 2, 1, 1, 0), sent[0])) << Describe(sent[0]);
+  EXPECT_EQ(0, Java_qor_fb_FrameBufferEx_nativeQuickRefreshRegion(nullptr, nullptr, 0x62, 5, 5, 5, 9));
+  EXPECT_EQ(1u, rig.Sent().size());
+  rig.fb->RefuseNextUpdates(1000);
+  EXPECT_EQ(0, Java_qor_fb_FrameBufferEx_nativeQuickRefreshRegion(nullptr, nullptr, 0x62, 10, 20, 30, 45));
+  EXPECT_EQ(1u, rig.fb->Updates().size());
 }
 
 // 256 * ((i + 0.5) / 256)^gamma - 0.5 with the precision of each step fixed.
@@ -295,6 +330,25 @@
   EXPECT_EQ(1u, rig.log.Count(kGammaTag, "cmap mode gamma = 1.000000\n"));
 }
 
+// A region refresh neither sends a changed table nor hides the change from the next full refresh.
+TEST(Gamma, RegionRefresh_LeavesAChangedTableToTheNextFullRefresh) {
+  Rig rig(Small());
+  plovo::SetProperty("sys.gamma_correction", "2.2");
+  Refresh(0x22);
+  plovo::SetProperty("persist.sys.whiteness_threshold", "100");
+  RefreshRegion(0x62, 10, 20, 30, 45);
+  EXPECT_EQ(1, rig.fb->gamma_sets());
+  EXPECT_EQ(55, rig.fb->gamma()[128]);
+  Refresh(0x22);
+  EXPECT_EQ(2, rig.fb->gamma_sets());
+  EXPECT_EQ(255, rig.fb->gamma()[128]);
+  auto sent = rig.Sent();
+  ASSERT_EQ(3u, sent.size());
+  EXPECT_EQ(epd::EPD_FLAG_USE_GAMMA, sent[0].flags & epd::EPD_FLAG_USE_GAMMA);
+  EXPECT_EQ(0u, sent[1].flags);
+  EXPECT_EQ(epd::EPD_FLAG_USE_GAMMA, sent[2].flags & epd::EPD_FLAG_USE_GAMMA);
+}
+
 // FailNext fails one request only, so a retry would have succeeded. gamma_sets staying 0 therefore
 // shows the table is not sent again, while both updates still go out.
 TEST(Gamma, RefusedTableIsNotSentAgain) {
@@ -336,6 +390,47 @@
       << rig.log.Dump();
   EXPECT_EQ(0u, rig.Waits().size());  // nothing the driver knows to wait for
   EXPECT_TRUE(rig.log.Contains(kTag, "framebuffer_draw. STATIC_MODE =0x0"));
+}
+
+// A refused region is resent as the same clipped record with the same marker, and the one wait
+// names that marker.
+TEST(Update, RefusedRegion_IsResentUnchangedEvery300ms) {
+  Rig rig(Small());
+  rig.fb->RefuseNextUpdates(2);
+  RefreshRegion(0x62, -4, 40, 20, 100);
+  auto sent = rig.Sent();
+  ASSERT_EQ(3u, sent.size());
+  const auto want = Record(0, 40, 20, H - 40, 2, 1, 1, 0);
+  for (const auto& u : sent) EXPECT_TRUE(SameBytes(want, u)) << Describe(u);
+  EXPECT_EQ(1u, rig.fb->Updates().size());
+  EXPECT_EQ(std::vector<unsigned>({300000, 300000}), Rig::sleeps());
+  auto waits = rig.Waits();
+  ASSERT_EQ(1u, waits.size());
+  EXPECT_EQ(std::make_pair(1u, 0x1000u), waits[0]);
+}
+
+// The refusals last exactly as long as the first region's sends, so one resend too many would be
+// accepted. The region after it goes out at once.
+TEST(Update, RegionRefusedForGood_IsDroppedAndTheNextOneIsSent) {
+  Rig rig(Small());
+  rig.fb->RefuseNextUpdates(1 + panelkit::kMaxResends);
+  RefreshRegion(0x62, 10, 20, 30, 45);
+  EXPECT_EQ(1u + panelkit::kMaxResends, rig.Sent().size());
+  EXPECT_EQ(0u, rig.fb->Updates().size());
+  EXPECT_EQ(static_cast<size_t>(panelkit::kMaxResends), Rig::sleeps().size());
+  EXPECT_EQ(0u, rig.Waits().size());
+  EXPECT_TRUE(rig.Logged(ANDROID_LOG_ERROR, kTag,
+                         "MXCFB_SEND_UPDATE still refused after 10 re-sends, update dropped"))
+      << rig.log.Dump();
+  RefreshRegion(0x62, 0, 0, 8, 8);
+  auto accepted = rig.fb->Updates();
+  ASSERT_EQ(1u, accepted.size());
+  EXPECT_EQ(0u, accepted[0].left);
+  EXPECT_EQ(0u, accepted[0].top);
+  EXPECT_EQ(8u, accepted[0].width);
+  EXPECT_EQ(8u, accepted[0].height);
+  EXPECT_EQ(static_cast<size_t>(panelkit::kMaxResends), Rig::sleeps().size());
+  EXPECT_EQ(1u, rig.Waits().size());
 }
 
 // A failed auto-update setting or a failed wait is logged, and the update itself is still
